When a document reads differently in pieces than in one go, `read_both_ways` traps with one fixed sentence, and only after the whole document has been read. A fuzzing crash then gives no hint where the two readings part. Make it stop at the read call that brings the difference, and report the first differing call, its surroundings and where that read started. The reading in pieces also needs a limit on its read calls, as the whole reading has. The traps for wrong user words and for undocumented routines should identify the call or routine concerned.

`read_both_ways` is the strongest check in this file, but its failure says very little. The loop over the two instances runs until `document_ended`, and only then does a single `require` compare `reader->recorded` with `plain.recorded`. If the two vectors differ, the process ends with "reads differently in pieces". The vectors hold the answer to what went wrong, but they die with the process.

The late comparison also hides the cause. Each read in pieces after the first happens in an instance that has just jumped to a checkpoint, so a difference most likely comes from something the saved state misses, or from a buffer boundary. What I want to know is which read call first went wrong and from which position it started. By the time the present `require` runs, many more reads may have followed.

The comparison can move forward without becoming stricter or weaker. `plain.read_all()` has finished before the loop starts, so the full expected list exists. The list in pieces only grows, because `other` takes over `reader->recorded` at every swap. If the final lists are equal, the list in pieces is a prefix of the whole one after each read. If they are unequal, either some prefix comparison fails or the list in pieces ends too early.

I put this into a small class, `PieceCheck`, which keeps in `same` how many calls have matched so far. After each read, `read_ends` continues from `same` rather than from the start, so the comparisons stay linear in the number of calls. It traps if `same` does not reach the end of the list in pieces. After the loop, `document_ends` repeats that step and also requires that `same` has reached the end of the whole list. Together these two conditions are exactly the equality that is required today.

A simpler alternative is to keep the comparison at the end and print the first mismatch there. That would name the call, but not the read or its start position, unless the loop kept a list of both for every read. Comparing as the reading goes needs only the current read number and position, and it stops before later reads add noise.

Take an example in which the whole reading records `SECTION_START(0), FONT(24), CHARACTER(65)` and then more, while the reading in pieces has recorded `SECTION_START(0), FONT(24), CHARACTER(66)` by the end of its first read. Today the loop goes on to the end of the document and prints only the fixed sentence. With the new check `same` stops at 2 after that first read. The report then gives call 3 in read 1, the position where that read started, the two calls before it, and what each reading has from there on.

The report shows at most `calls_shown` calls before the difference and as many from it onwards on either side. Six is enough to recognise a place in a text without flooding the output. If one side has no call left at that point, the report says "nothing", which covers both an early end in pieces and calls beyond the end of the whole reading. It also repeats the piece size and what routine 13 returns, since fuzz targets take these from their input and they are awkward to recover by hand.

The start position comes from `VwStreamTell` just before the read, the same call that a checkpoint uses. It only stores the position of the next byte, so it does not disturb the reading. I prefer it to carrying the position out of the checkpoint, because the first read has no checkpoint before it, and because the lines that hand over between the instances can stay as they are.

The second weakness is that the loop in pieces has no limit of its own. The whole reading is bounded by `most_reads`, but `while (!reader->document_ended)` trusts the reader to end. The prefix comparison catches a reader that keeps making extra calls, because it soon runs past the whole list. It cannot catch a read that returns without making any call, and such a reader would loop for ever.

The limit has to agree with the one in the constructor, which is the number of bytes plus `most_idle_reads`. `most_reads` is a private member of `Host`, so the free function cannot use it, and I do not want the sum written twice. `most_reads_for` holds it, and both places call it. For a document of 100 bytes both readings may take 116 read calls, and a 117th traps. A healthy document cannot run into the new limit: a read call ends at a paragraph break that is answered with 1 or at the end of the document, so equal calls with equal answers take equally many reads.

The same lack of detail shows in two neighbouring traps. `deliver` has the whole `Call` in hand when no living host matches, yet it says only "wrong user words". Since the text of a call is needed for the report anyway, this trap can use it: a paragraph break with foreign words now gives "wrong user words in the call BREAK(1, 0)". I keep the old wording at the front of all three messages, so a search for it still finds them.

The undocumented routines are harder, because one function serves every id and so cannot know which one was called. Its arguments are of no help, since their number and types are unknown for such a routine. Making the function a template on the id solves this, and a table built at compile time gives `register_routines` one entry for each of the `VW_OUTPUT_ROUTINES` ids. The table counts from 0 and the ids from 1, so the loop uses `id - 1`. A call of routine 27 then ends in the old sentence followed by "id 27".

The names in the report are the `VwOutputId` names without their prefix, chosen by a `switch` with a fallback for any other id. Numbers alone would be shorter to write, but whoever reads a crash would have to look each one up in the interface header. The arguments stay numeric, because their meaning depends on the routine. All strings are built on the failing paths only, so a normal fuzzing run pays for the integer comparisons and one position query per read.

A test should pin down that healthy documents still pass with small pieces and with stopping on and off, as the fuzz targets already exercise it. Beyond that, a deliberately broken saved state should trap in the first read that differs, with the right call number, and a reading in pieces that stops short should show "nothing" on its side. One check per direction of the id offset is also worthwhile: ids 14 and 65 lie at either end of the undocumented range, and each should be reported under its own number.

@@ -4,20 +4,77 @@
  * CallGuard checks the call. The instance is given the Host's address as two 32-bit user words,
  * and the routines find the Host again by matching those words against a registry of living Hosts.
  * read_both_ways reads a document once whole and once in pieces, alternating between two instances
- * through checkpoints, and requires the same calls both times.
+ * through checkpoints, and requires the same calls both times. PieceCheck compares them after each
+ * read in pieces, so that a difference is reported together with the read that brought it.
  */
 #include "fuzz/fuzz_host.h"
 
 #include "vs_pfs/filter_interface.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fuzz {
 namespace {
 
 // Read calls that report no byte of the body: those that stop at header and footer lines.
 constexpr std::size_t most_idle_reads = 16;
+
+// How many calls a report shows at most before a difference, and from it on.
+constexpr std::size_t calls_shown = 6;
+
+// The most read calls that may pass before the end of a document of that many bytes is reported.
+constexpr std::size_t most_reads_for(std::size_t bytes)
+{
+    return bytes + most_idle_reads;
+}
+
+// The name of a documented routine: that of its VwOutputId without the prefix.
+const char *name_of(int32_t id)
+{
+    switch (id) {
+    case VW_SO_CHARACTER: return "CHARACTER";
+    case VW_SO_SPECIAL_CHARACTER: return "SPECIAL_CHARACTER";
+    case VW_SO_PAGE_BREAK: return "PAGE_BREAK";
+    case VW_SO_ATTRIBUTE: return "ATTRIBUTE";
+    case VW_SO_FONT: return "FONT";
+    case VW_SO_ALIGNMENT: return "ALIGNMENT";
+    case VW_SO_INDENTS: return "INDENTS";
+    case VW_SO_TAB_STOPS_BEGIN: return "TAB_STOPS_BEGIN";
+    case VW_SO_TAB_STOPS_END: return "TAB_STOPS_END";
+    case VW_SO_TAB_STOP: return "TAB_STOP";
+    case VW_SO_MARGINS: return "MARGINS";
+    case VW_SO_HEADER_FOOTER: return "HEADER_FOOTER";
+    case VW_SO_BREAK: return "BREAK";
+    case VW_SO_SECTION_START: return "SECTION_START";
+    case VW_SO_LINE_SPACING: return "LINE_SPACING";
+    default: return "UNDOCUMENTED";
+    }
+}
+
+// One call with its arguments, such as "BREAK(1, 0)".
+std::string text_of(const Call &call)
+{
+    std::string text = std::string(name_of(call.id)) + "(";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(call.count); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(call.arguments[i]);
+    }
+    return text + ")";
+}
+
+// Up to `most` calls from index `begin` on, in one line; "nothing" if there are none.
+std::string text_of(const std::vector<Call> &calls, std::size_t begin, std::size_t most)
+{
+    const std::size_t end = std::min(calls.size(), begin + most);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text += (i == begin ? "" : ", ") + text_of(calls[i]);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // Output routines accept the user words as a host only if that host is alive.
 std::vector<Host *> &living_hosts()
@@ -44,7 +101,7 @@
             return host->record(call);
         }
     }
-    trap("wrong user words");
+    trap(("wrong user words in the call " + text_of(call)).c_str());
 }
 
 // Each template fixes the routine id at compile time and packs its N arguments into a Call with
@@ -87,10 +144,86 @@
                    user1, user2);
 }
 
-void on_undocumented()
-{
-    trap("a routine was called that is not among the documented ones");
-}
+// One function for each id, because the arguments of such a call do not tell which routine it is.
+template <int32_t Id> void on_undocumented()
+{
+    const std::string what = "a routine was called that is not among the documented ones: id ";
+    trap((what + std::to_string(Id)).c_str());
+}
+
+template <int32_t... Index>
+constexpr std::array<VwRoutine, sizeof...(Index)>
+undocumented_for(std::integer_sequence<int32_t, Index...>)
+{
+    return {{on_undocumented<Index + 1>...}};
+}
+
+// The routine of id 1 comes first, at index 0.
+constexpr auto undocumented_routines =
+    undocumented_for(std::make_integer_sequence<int32_t, VW_OUTPUT_ROUTINES>{});
+
+// Follows a document that is read in pieces and compares its calls with those of the whole
+// reading, which must be complete and must outlive the check.
+class PieceCheck {
+public:
+    PieceCheck(const std::vector<Call> &whole_calls, std::size_t bytes, uint32_t piece, bool stops)
+        : whole(whole_calls), most_reads(most_reads_for(bytes)), most_per_read(piece), stop(stops)
+    {
+    }
+
+    // Before each read call. The limit stops a reader that returns again and again without a call.
+    void read_begins(const Host &reader)
+    {
+        require(reads < most_reads, "the end of the document is not reported in pieces");
+        ++reads;
+        require(VwStreamTell(reader.stream, &position) == 0, "a position that failed");
+    }
+
+    // After each read call: the calls so far must be the first ones of the whole reading.
+    void read_ends(const Host &reader)
+    {
+        const std::vector<Call> &pieces = reader.recorded;
+        while (same < pieces.size() && same < whole.size() && pieces[same] == whole[same]) {
+            ++same;
+        }
+        if (same < pieces.size()) {
+            trap(report(pieces).c_str());
+        }
+    }
+
+    // After the last read call: no call of the whole reading may be missing either.
+    void document_ends(const Host &reader)
+    {
+        read_ends(reader);
+        if (same < whole.size()) {
+            trap(report(reader.recorded).c_str());
+        }
+    }
+
+private:
+    // Describes the first call that differs, which is the one at index `same`.
+    std::string report(const std::vector<Call> &pieces) const
+    {
+        const std::size_t before = std::min(same, calls_shown);
+        std::string text = "reads differently in pieces";
+        text += "\n  at call " + std::to_string(same + 1) + ", in read " + std::to_string(reads) +
+                ", which started at position " + std::to_string(position);
+        text += "\n  with at most " + std::to_string(most_per_read) +
+                " bytes per file read, routine 13 returning " + (stop ? "1" : "0");
+        text += "\n  before: " + text_of(whole, same - before, before);
+        text += "\n  whole:  " + text_of(whole, same, calls_shown);
+        text += "\n  pieces: " + text_of(pieces, same, calls_shown);
+        return text;
+    }
+
+    const std::vector<Call> &whole;
+    std::size_t most_reads;
+    uint32_t most_per_read;
+    bool stop;
+    std::size_t same = 0;  // calls found equal so far
+    std::size_t reads = 0; // read calls begun
+    uint32_t position = 0; // where the last of them started
+};
 
 } // namespace
 
@@ -99,7 +232,7 @@
 // routine can fire, and the user words are set last.
 Host::Host(std::string document, std::size_t claimed_bytes)
     : file(std::move(document)), guard(file.bytes.size() + claimed_bytes),
-      most_reads(file.bytes.size() + claimed_bytes + most_idle_reads)
+      most_reads(most_reads_for(file.bytes.size() + claimed_bytes))
 {
     living_hosts().push_back(this);
     file.keep_log = false;
@@ -125,10 +258,10 @@
 
 void Host::register_routines()
 {
-    // Every id first gets on_undocumented, and the documented routines then overwrite theirs, so
-    // any other routine traps. Calling this again restores routines that unregister removed.
+    // Every id first gets its on_undocumented, and the documented routines then overwrite theirs,
+    // so any other routine traps. Calling this again restores routines that unregister removed.
     for (int32_t id = 1; id <= VW_OUTPUT_ROUTINES; ++id) {
-        VwSetSoRtn(id, on_undocumented, instance);
+        VwSetSoRtn(id, undocumented_routines[static_cast<std::size_t>(id - 1)], instance);
     }
     const auto set = [this](int32_t id, auto routine) {
         VwSetSoRtn(id, reinterpret_cast<VwRoutine>(routine), instance);
@@ -234,18 +367,22 @@
     plain.read_all();
     Host *reader = &first;
     Host *other = &second;
+    PieceCheck check(plain.recorded, document.size(), most_per_read, stop);
     // After each read that does not end the document, the other instance jumps to the reader's
     // checkpoint and takes over its recorded calls, and then the two swap. Consecutive reads
-    // therefore happen in different instances.
+    // therefore happen in different instances. The calls are compared before the jump, so a
+    // difference belongs to the read that has just ended.
     while (!reader->document_ended) {
+        check.read_begins(*reader);
         reader->read();
+        check.read_ends(*reader);
         if (!reader->document_ended) {
             other->go_to(reader->checkpoint());
             other->recorded = std::move(reader->recorded);
             std::swap(reader, other);
         }
     }
-    require(reader->recorded == plain.recorded, "reads differently in pieces");
+    check.document_ends(*reader);
 }
 
 } // namespace fuzz
